The browser's filter can only say "any run" with "*" and "any one character" with "?". To see DISK1.IMG to DISK3.IMG without DISK7.IMG, a user has to spell out a pattern per file. Please let a filter pattern hold a set in brackets that stands for one character: single characters, ranges such as "[1-3]", and a leading "!" for everything outside the set, in any case like the rest of the filter. A set should never match the dot before the extension. Brackets that do not form a set, and filters without brackets, must behave as they do now.

The filter matching happens in matchPattern, which walks a pattern and a name side by side. At each step the present code knows three things: a "*", which records a position to come back to, a "?", which accepts whatever character the name has, and anything else, which must equal the name's character after upper has been applied to both. There is nothing between "exactly this character" and "any character at all", and that is the gap the task describes.

The example from the task shows it. With the pattern "DISK[1-3].IMG" and the name "DISK2.IMG", the present loop matches the four letters, then compares "[" with "2". They differ, no "*" has been met, so starP is still -1 and the function returns false. The user can write "DISK?.IMG", but that also accepts DISK7.IMG, or can list three complete patterns separated by commas.

Brackets are a safe notation for this. DOS does not allow "[" or "]" in a file name, so a pattern with a complete pair of brackets cannot match any ordinary DOS name today. Giving that pair a meaning therefore takes nothing away from a filter that works now. Characters such as "-" or "!" would be poor choices for opening the notation, because DOS accepts both in names and existing patterns may contain them; inside brackets they can have a special role without that conflict.

I considered expanding a set into several plain patterns before matching. That would leave matchPattern alone, but a range of letters, or two sets in one pattern, multiplies the number of patterns, and an inverted set has no short expansion at all. Testing the set at the moment when the name's character is known is simpler and needs no storage.

The structure of the loop helps here. A set takes exactly one character of the name, as "?" and a plain character do, so it belongs in the same branch. The only difference is how far the pattern advances: one position for the present items, the whole bracketed text for a set. I therefore let one small function, takeCharacter, answer both questions at once. It returns the number of pattern characters used up, or 0 when the item does not accept the character, and the loop adds that number to pi.

Under the new lines the same example works out as follows. At the "[" setLength returns 5, for the text "[1-3]". setHolds reads the range with low "1" and high "3" and finds "2" inside it, so pi moves from 4 to 9 while ni moves from 4 to 5, and ".IMG" matches the rest. For "DISK7.IMG" the range does not contain "7", takeCharacter returns 0, there is no "*" to go back to, and the result is false.

Backtracking has to keep working when a set follows a "*". With "*[0-9].TXT" and "A1B2.TXT", the set first accepts the "1", then "." fails against "B". The loop returns to the position just behind the star, which is the start of the set, and tries again with a longer run until the set accepts the "2" and ".TXT" completes the match. This works because both pi and starP + 1 always stand at the start of an item. It also means that a "*" inside a set is just a member, since the loop never stops in the middle of the brackets.

Incomplete brackets need a definite rule. setLength returns 0 when there is no closing "]" or when nothing stands between the two brackets, and takeCharacter then compares the "[" as a plain character, exactly as the present condition does. So "[A" and "[]" keep the result they have today, and a half-typed filter does not acquire some accidental meaning.

Within a set, "-" forms a range only when it has a character on both sides. In "[A-]" or "[-A]" it stands for itself, which matters because DOS names may contain it. The same care applies to "!": it inverts the set only when something follows it, so "[!]" accepts an exclamation mark. The ends of a range may come in either order, because "[9-0]" has only one sensible reading and silently accepting nothing would be hard for a user to understand.

Case follows the existing rule. Both ends of a range and the name's character go through upper before the comparison, so "[a-f]" and "[A-F]" accept the same letters. upper changes only "a" to "z", so other characters compare by their code, as they do in the present equality test.

The dot deserves its own decision. matchesFilter adds a closing dot to a name without an extension, so "README" is tested as "README.". If an inverted set accepted dots, "README[!0-9]*" would match that name by consuming a dot that the user never sees. "?" does accept it today, and I leave that alone because changing it would alter the results of existing filters. A set is new, though, so I can make it refuse the dot from the start, inverted or not.

The comma is the other interaction. matchesFilter cuts each pattern off at the next comma before that pattern is matched, so "[A,B]" becomes the two patterns "[A" and "B]". I keep it that way. A comma cannot occur in a DOS name, so it is useless as a member of a set, and making the splitting aware of brackets would change how a filter with stray brackets around other patterns is divided today. A comment at the splitting loop should say so, since a reader would otherwise take it for an oversight.

The filter's notation now has enough rules to be described in one place, so I put a short description above matchesFilter, and the comment above matchPattern has to mention sets as well. The signatures stay as they are, and the filter remains the same length-prefixed text. The filter text probably comes from an input field of the browser; whether that field lets the user type brackets still has to be checked.

Tests can go through matchesFilter directly with an ordinary file attribute such as 0x20. They should pin down that "DISK[1-3].IMG" accepts DISK2.IMG and rejects DISK7.IMG, that "DISK[!1-3].IMG" does the opposite, and that lower-case ranges give the same results. Further cases are the backtracking example, "-" at either edge of a set, "[!]", a reversed range, and "README[!0-9]*" rejecting README. A few patterns without brackets, and one with an unclosed bracket beside a good pattern, as in "[A, *.C", should confirm that the existing behaviour holds.

@@ -153,19 +153,71 @@
     return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
 }
 
-// "*" any run, "?" one character, everything else itself, in any case; backtracks to the last
-// "*" on a mismatch.
+// A pattern is a row of items: "*", "?", a set such as "[0-9]", or a plain character. The next
+// three functions serve the items that take exactly one character of the name, all but "*".
+
+// The length of the set that p starts with, both brackets counted: 5 for "[0-9].TXT". 0 when p
+// starts with no set. A "[" that is never closed, or closed at once as in "[]", opens none and
+// is a plain character.
+static int setLength(const uint8_t* p, int pn) {
+    if (p[0] != '[') return 0;
+    for (int i = 1; i < pn; i++)
+        if (p[i] == ']') return i > 1 ? i + 1 : 0;
+    return 0;
+}
+
+// Whether the set at p, length characters long with its brackets, accepts c.
+static bool setHolds(const uint8_t* p, int length, uint8_t c) {
+    // The dot parts name and extension and belongs to neither, so not even an inverted set
+    // accepts it.
+    if (c == '.') return false;
+    c = upper(c);
+    int i = 1, end = length - 1; // p[end] is the "]"
+    // DOS allows "!" in names, so alone between the brackets it is a member.
+    bool inverted = p[1] == '!' && end > 2;
+    if (inverted) i++;
+    bool found = false;
+    while (i < end && !found) {
+        uint8_t from = upper(p[i]), to = from;
+        // "-" makes a range only between two members; first or last in the set it is a member
+        // itself, as in "[A-]".
+        if (i + 2 < end && p[i + 1] == '-') {
+            to = upper(p[i + 2]);
+            i += 3;
+        } else {
+            i++;
+        }
+        // The ends may stand in either order: "[9-0]" is "[0-9]".
+        found = (c >= from && c <= to) || (c >= to && c <= from);
+    }
+    return found != inverted;
+}
+
+// How many characters of the pattern are used up when the item at p takes the name's character
+// c: the whole length of a set, 1 for any other item. 0 when the item does not accept c or the
+// pattern is at its end.
+static int takeCharacter(const uint8_t* p, int pn, uint8_t c) {
+    if (pn <= 0) return 0;
+    int set = setLength(p, pn);
+    if (set > 0) return setHolds(p, set, c) ? set : 0;
+    return p[0] == '?' || upper(p[0]) == upper(c) ? 1 : 0;
+}
+
+// "*" any run, "?" one character, a set one of its characters, everything else itself, in any
+// case; backtracks to the last "*" on a mismatch.
 static bool matchPattern(const uint8_t* p, int pn, const char* name, int nn) {
     // starN is where the name resumes after the run taken by the last "*"; each mismatch lengthens
     // that run by one. For "A*B" on "AXBYB" the first B matches too early, Y sends the pattern
     // back behind the star, and the final B completes it.
+    // pi and starP + 1 always stand at the start of an item, because a set is passed over as a
+    // whole. A "*" between its brackets is therefore a member and begins no run.
     int pi = 0, ni = 0, starP = -1, starN = 0;
     while (ni < nn) {
         if (pi < pn && p[pi] == '*') {
             starP = pi++;
             starN = ni;
-        } else if (pi < pn && (p[pi] == '?' || upper(p[pi]) == upper(uint8_t(name[ni])))) {
-            pi++;
+        } else if (int taken = takeCharacter(p + pi, pn - pi, uint8_t(name[ni]))) {
+            pi += taken;
             ni++;
         } else if (starP >= 0) {
             pi = starP + 1;
@@ -179,6 +231,15 @@
     return pi == pn;
 }
 
+// The filter is a length-prefixed list of patterns with commas between them; a file passes when
+// one of them matches its whole name, in any case. Directories are not tested against them.
+//   *        any run of characters, also none
+//   ?        any one character
+//   [AX]     one character, A or X
+//   [0-9]    one character of the range; ranges and single characters mix, as in "[A-F0-9_]"
+//   [!0-9]   one character outside the set, but not the dot
+// DOS allows no brackets in names, so a set takes no meaning away from a pattern that could
+// match a file without it.
 bool matchesFilter(const char* name, uint8_t attribute, const uint8_t* filter) {
     if (strspn(name, ".") == strlen(name)) {
         // "." never passes; ".." is the way up and passes as the directory it is
@@ -191,7 +252,8 @@
     if (n > 13) n = 13;
     memcpy(withDot, name, n);
     // A name without an extension gets a closing dot, so "README" is tested as "README." and both
-    // "*.*" and "*." match it.
+    // "*.*" and "*." match it. Sets do not accept this dot, so "README[!0-9]*" does not match a
+    // plain "README" through a character that the user never sees.
     if (!memchr(withDot, '.', n)) withDot[n++] = '.';
     const uint8_t* f = filter + 1;
     int length = filter[0];
@@ -200,6 +262,9 @@
     // skipped. An empty filter yields one empty pattern, which is ignored, so no file passes.
     while (start <= length) {
         int end = start;
+        // A comma ends the pattern even between brackets. No DOS name holds one, so a set has no
+        // use for it; "[A,B]" is the two patterns "[A" and "B]", whose brackets are plain
+        // characters.
         while (end < length && f[end] != ',')
             end++;
         // blanks round a pattern are the user's spacing, not part of a name
